The part of KeptUnlessItsFileHoldsItAll that checks when a log must not be given up is hard to read. Its four cases sit in a local table of `std::function` entries, most of them a lambda wrapped around another lambda. A loop then runs them through one shared pair of expectations, so a failure points at the loop and only the label tells which case broke. Please make each case readable from top to bottom, with a failure that points at the case itself. All four cases and their checks must stay, and so must the later check that a file changed on disk is not read back.

KeptUnlessItsFileHoldsItAll first checks four situations in which `ReleaseSavedLog` must refuse to give up the log: the `Modified` flag is set, a change was marked with `MarkUncountedChange`, the log has no `FilePath`, and the file was touched on disk. Today these are rows of a local `struct Case` holding a label and a `std::function<void()>`. A loop loads the log, calls `c.change()` and expects that the release is refused and that three contacts remain.

The table makes simple steps indirect. Three of the four rows are a capturing lambda whose whole body is a call to `open_.Change`, which itself takes another lambda, so the one statement that matters in each row sits two levels deep. The fourth row is the local `touch` lambda, passed by name. To follow any case, the reader has to combine the row, the struct and the loop body. A table pays off when the rows are data, but here every row is code and the type erasure only exists so that the rows fit into one array.

It also weakens failure reports. Suppose the release wrongly succeeded for a log without a path. Under the present lines gtest reports the single `EXPECT_FALSE` in the loop, and only the appended text "no file" identifies the row. With the cases written out, the same fault is reported at the `EXPECT_FALSE` directly below the statement that clears `FilePath`. The label then has nothing left to add, because the reported line already leads to the case.

So I write the four cases as plain steps: load, make the change, expect the refusal, expect three contacts. Each starts with its own `Load(path)`, as each pass of the loop does now. That matters because the cases alter the open log: the first sets `Modified` and the third clears the path. `Load` installs a freshly parsed log, and installing puts a new log in force with nothing marked as changed, so no case inherits the state of the one before it. The order of the cases stays as it is.

I considered hiding the two repeated expectations in a helper, but a failure would then be reported inside the helper, which brings back the problem I want to remove unless a trace is added as well. A value-parameterised test would give each case its own name, yet it would still need a struct with a callable and an instantiation, which is more machinery than four short cases justify. Two repeated lines per case are a fair price for direct reporting.

The `touch` lambda is needed twice: for the file-changed case and again after the successful release, before `RestoreReleasedLog` is expected to refuse. It captures only the path, so it fits better in the fixture as a static `Touch` that takes the path as a parameter. I read the old time into a local first, so that the call which sets the new time no longer nests a call of the same name. The effect does not change: a file last written at 12:00:00 is stamped 12:00:05 by the lambda today and by `Touch` afterwards. Five seconds is also well above any timestamp granularity I would expect from the test's file system.

The includes need a small correction to go with this. The standard headers named at the top are `<filesystem>` and `<fstream>`, while the touch step uses `std::chrono::seconds`, so I include `<chrono>` directly now that a fixture helper depends on it. `std::function` disappears from this test with the table, so `<functional>` is not needed for it.

The test must still pin down exactly what it does today. For every one of the four cases the release answers nothing and `Contacts().size()` is 3. After the final load the release succeeds, the file's time is moved on, the restore is refused and the contacts stay empty. No expected value changes, and the test keeps its name, so any filter that selects it by name still works.

@@ -1,5 +1,6 @@
 #include "logstore/released_log.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,11 @@
       v.SetSortOrder("date", 1);
       v.Resort();
     });
+  }
+  // Moves the file's modification time on, as a write by another program does.
+  static void Touch(const std::string& path) {
+    const auto was = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, was + std::chrono::seconds(5));
   }
   std::vector<model::QSO> Contacts() const {
     return open_.Read([](const auto& v) { return v.qsos(); });
@@ -72,29 +78,30 @@
 TEST_F(ReleasedLogTest, KeptUnlessItsFileHoldsItAll) {
   const std::string path = Path("a.adi");
   WriteFile(path, kLog);
-  auto touch = [&] {
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-  };
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-  } cases[] = {
-      {"modified", [&] { open_.Change([](auto& v) { v.log().Modified = true; }); }},
-      {"uncounted change", [&] { open_.Change([](auto& v) { v.changes().MarkUncountedChange(); }); }},
-      {"no file", [&] { open_.Change([](auto& v) { v.log().FilePath.clear(); }); }},
-      {"file changed", touch},
-  };
-  for (const auto& c : cases) {
-    Load(path);
-    c.change();
-    EXPECT_FALSE(ReleaseSavedLog(open_)) << c.name;
-    EXPECT_EQ(Contacts().size(), 3u) << c.name;
-  }
+  Load(path);
+  open_.Change([](auto& v) { v.log().Modified = true; });
+  EXPECT_FALSE(ReleaseSavedLog(open_));
+  EXPECT_EQ(Contacts().size(), 3u);
+
+  Load(path);
+  open_.Change([](auto& v) { v.changes().MarkUncountedChange(); });
+  EXPECT_FALSE(ReleaseSavedLog(open_));
+  EXPECT_EQ(Contacts().size(), 3u);
+
+  Load(path);
+  open_.Change([](auto& v) { v.log().FilePath.clear(); });
+  EXPECT_FALSE(ReleaseSavedLog(open_));
+  EXPECT_EQ(Contacts().size(), 3u);
+
+  Load(path);
+  Touch(path);
+  EXPECT_FALSE(ReleaseSavedLog(open_));
+  EXPECT_EQ(Contacts().size(), 3u);
 
   Load(path);
   auto released = ReleaseSavedLog(open_);
   ASSERT_TRUE(released);
-  touch();
+  Touch(path);
   EXPECT_FALSE(RestoreReleasedLog(open_, *released));
   EXPECT_TRUE(Contacts().empty());
 
